An update of one download task's row answers true even when LocalMedia holds no row for the task's hash id. The statement runs, changes nothing, and the caller is told that the segment total, segment count, state, size and fraction, or play position was stored. A task whose row has been deleted therefore loses its values silently.

These single-task updates should answer false when the task has no row, and the log should distinguish this case from a statement that failed. An update of an existing row should still answer true, even if the values are unchanged.

The five updates that take a task, UpdateTsCountForM3u8, UpdateDownTSCount, UpdateStateAndChangeTime, UPdateDownloadPercent and UPdatePlayLocalPositonTime, all have the same shape. Each one passes an "update LocalMedia set ... where hashId = ?" statement to UpdataTable on a temporary SqliteUtility and gives the answer to reported(). The value that reaches the caller is therefore exactly what UpdataTable answers, and reported() logs an error only when that answer is false.

UpdataTable answers true when its statement ran to its end. For SQLite, an UPDATE whose WHERE clause matches nothing is a complete success: it runs to its end and changes zero rows. None of the five functions asks how many rows were changed, so "the row now holds this value" and "there is no such row" come back as the same true. That is the cause, and it lies in how these functions interpret the answer, not in the SQL.

Take a task with hash id "a1" and a segment total of 240 whose row has already been deleted. Today UpdateTsCountForM3u8 binds 240 and "a1", the statement matches no row, UpdataTable answers true, reported() stays quiet and the caller gets true. With the new lines the same call finds that zero rows were changed, logs a warning that there is no row to take the segment total of task "a1", and answers false.

Now take the same task with its row in place. Today the call answers true, and with the new lines it still does: the update matches one row, the count is 1, the transaction commits and the outcome is Stored. This also holds when the row already contains 240, because SQLite counts the rows an UPDATE matches, not the rows whose content differs. Storing an unchanged state twice is therefore not mistaken for a missing row.

The count comes from SQLite's changes() function, which reports on the most recent INSERT, UPDATE or DELETE of the connection that asks. That detail decides the structure. A temporary SqliteUtility opens a connection for each operation and closes it again, so a second call on another temporary would ask a fresh connection and always read 0. The update and the question have to share one connection, and runInTransaction provides that for operations called on the same object in its body. sumSqlQuerry then reads the single number.

I considered two other ways. Counting the rows with the hash id before the update needs no shared connection, but a delete on another thread can fall between the two steps, and the wrong answer would return in a rarer form. Adding a RETURNING clause would make the statement produce a row, and UpdataTable only promises true for a statement that runs to its end, so a matched row could well look like a failure. Asking for changes() after the update has neither problem.

The transaction adds no new kind of waiting. An UPDATE takes the database's write lock whether or not it matches a row, and BEGIN IMMEDIATE takes the same lock slightly earlier. The additional cost is a begin, a commit and one trivial select per call. That is acceptable for a segment total or a state change, which are single writes of one task. When no row matches, the body answers false and the transaction is rolled back, which is harmless because nothing was changed.

There are three outcomes to tell apart, so I give them names in a small enum instead of juggling two booleans at the call sites. Failed covers a database that cannot be opened, a statement that does not run and a commit that does not go through. NoRow means that the statement ran and the count was zero. Stored means that the row was there and the commit succeeded. updateRow works out the outcome, and updateTaskRow turns it into a log line and the bool that the five functions return.

The two negative outcomes deserve different log levels. A failed statement keeps the existing error text from reported(), with the same words for what was being stored. A missing row can arise in ordinary use, probably when a task is deleted while its transfer is still finishing, so I log it as a warning with its own text. Someone reading the log can then see whether the database misbehaved or the task was simply gone.

One imprecise case remains in that distinction. sumSqlQuerry answers 0 both for a real zero and for a query that fails, so a failing "select changes()" would be reported as a missing row. The statement touches no table, so I consider that very unlikely. The answer would still be honest, since the body answers false, the update is rolled back and the caller gets false for a value that is not stored.

UpdateProgress keeps its present answer on purpose. It runs on a connection handed in by the caller, and its comment says that this lets it join the transaction DownloadProgressWriter::run opens around a batch. It cannot open a transaction of its own there, because a nested runInTransaction answers false. It also cannot be sure that the SqliteUtility it receives holds one connection, and without that changes() would read 0 for a row that was updated. I extend its comment so that the difference is deliberate and documented.

UpdatetableDownloadNewCount stays as it is too. Its row is keyed by the name "download" and not by a task, and that row is inserted by querryTable3 when the count is first read. An update before that first reading matches nothing by design, so treating it as a lost write would produce a warning about a normal situation. A short comment above the function records this, since someone who sees the other updates check for their row will wonder why this one does not.

On the caller side, DownloadMediaWrap calls UPdateDownloadPercent, UpdateStateAndChangeTime and UpdateTsCountForM3u8 as plain statements and does not use their answers, so its control flow is unaffected. What changes for it is the log: a task without a row now leaves a warning each time it tries to store something. Code that does test the answer gets false where it got true before, and that is the purpose of the change. The function signatures remain the same.

A test should insert a task, call each of the five updates and expect true, then repeat one with the same value and expect true again. After deleteRecorder it should call all five once more, expect false from each, and check that FindPlayPosition still finds nothing, so that no update creates a row. It should also store a second task beforehand and confirm that its fields are untouched by the failed updates. For UpdateProgress, a check that a hash id without a row still answers true would pin down the deliberate difference.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The writes bind a task's values to one SQL statement and pass the result through reported(),
-// which logs a failure; they run on a temporary SqliteUtility, except UpdateProgress, which uses
-// the connection it is given. InsertTable and the three readers run the CREATE statements first,
+// The writes bind their values to one SQL statement and pass the result through reported(), which
+// logs a failure. The updates that take a task do so by way of updateTaskRow(), which also answers
+// false when the task has no row. The writes run on a SqliteUtility of their own, except
+// UpdateProgress, which uses the connection it is given. InsertTable and the three readers run the
+// CREATE statements first,
 // while the updates and the delete expect the tables to exist. Sizes and the state are stored as
 // text, and querryTable turns them back into numbers with numberOf. hashId is the primary key, so
 // a second insert for the same task fails instead of replacing the row.
@@ -37,6 +39,41 @@
 bool reported(bool ok, const char* what, const std::string& hashId) {
     if (!ok) Log::logger()->error("download store: {} failed for task \"{}\"", what, hashId);
     return ok;
+}
+
+// What became of an update that names one row by its key.
+enum class RowUpdate {
+    Failed,  // the database could not be opened, or the statement or its commit failed
+    NoRow,   // the statement ran, but no row has the key
+    Stored,  // the row was there, and its values are committed
+};
+
+// An UPDATE that matches nothing still runs to its end, so UpdataTable alone cannot tell a stored
+// value from a lost one. changes() gives the rows matched by the last write of the connection that
+// asks; the transaction keeps both statements on one connection. A row that already held the
+// values counts as matched.
+RowUpdate updateRow(SqliteUtility::Sql sql, const SqliteUtility::Bindings& values) {
+    SqliteUtility db;
+    bool noRow = false;
+    const bool committed = db.runInTransaction([&] {
+        if (!db.UpdataTable(sql, values)) return false;
+        noRow = db.sumSqlQuerry("select changes()") < 1.0;
+        return !noRow;
+    });
+    if (noRow) return RowUpdate::NoRow;
+    return committed ? RowUpdate::Stored : RowUpdate::Failed;
+}
+
+// Updates the row of one task; true only when the row exists and the values are stored. A missing
+// row is a warning and not an error, since a task can be deleted while its transfer is ending.
+bool updateTaskRow(SqliteUtility::Sql sql, const SqliteUtility::Bindings& values, const char* what,
+                   const std::string& hashId) {
+    const RowUpdate outcome = updateRow(sql, values);
+    if (outcome == RowUpdate::NoRow) {
+        Log::logger()->warn("download store: no row to take the {} of task \"{}\"", what, hashId);
+        return false;
+    }
+    return reported(outcome == RowUpdate::Stored, what, hashId);
 }
 
 // A missing key and a value that is not a string both give an empty text, so get is not called on
@@ -91,33 +128,31 @@
 }
 
 bool DownloadSqliteOperation::UpdateTsCountForM3u8(const DownloadMediaWrap& t) {
-    return reported(SqliteUtility().UpdataTable("update LocalMedia set tsCountForM3u8 = ? where hashId = ?",
-                                                {int64_t{t.tsCountForM3u8()}, t.hashId()}),
-                    "segment total", t.hashId());
+    return updateTaskRow("update LocalMedia set tsCountForM3u8 = ? where hashId = ?",
+                         {int64_t{t.tsCountForM3u8()}, t.hashId()}, "segment total", t.hashId());
 }
 
 bool DownloadSqliteOperation::UpdateDownTSCount(const DownloadMediaWrap& t) {
-    return reported(SqliteUtility().UpdataTable("update LocalMedia set downTSCount = ? where hashId = ?",
-                                                {int64_t{t.downTSCount()}, t.hashId()}),
-                    "segment count", t.hashId());
+    return updateTaskRow("update LocalMedia set downTSCount = ? where hashId = ?",
+                         {int64_t{t.downTSCount()}, t.hashId()}, "segment count", t.hashId());
 }
 
 bool DownloadSqliteOperation::UpdateStateAndChangeTime(const DownloadMediaWrap& t) {
-    return reported(SqliteUtility().UpdataTable("update LocalMedia set downloadState = ? where hashId = ?",
-                                                {std::to_string(t.downloadState()), t.hashId()}),
-                    "state", t.hashId());
+    return updateTaskRow("update LocalMedia set downloadState = ? where hashId = ?",
+                         {std::to_string(t.downloadState()), t.hashId()}, "state", t.hashId());
 }
 
 bool DownloadSqliteOperation::UPdateDownloadPercent(const DownloadMediaWrap& t) {
-    return reported(
-        SqliteUtility().UpdataTable("update LocalMedia set downloadSize = ?, downloadPercent = ? where hashId = ?",
-                                    {sizeText(t.downloadSize()), storedPercent(t.downloadPercent()), t.hashId()}),
-        "progress", t.hashId());
+    return updateTaskRow("update LocalMedia set downloadSize = ?, downloadPercent = ? where hashId = ?",
+                         {sizeText(t.downloadSize()), storedPercent(t.downloadPercent()), t.hashId()}, "progress",
+                         t.hashId());
 }
 
 // Taking the connection from the caller lets the updates join the transaction that
 // DownloadProgressWriter::run opens around a batch; a connection opened here would stand outside
 // it. One statement for the three columns keeps a row's count, size and fraction in step.
+// The answer says only that the statement ran, not that the row exists: updateRow's transaction
+// cannot nest in the caller's, and changes() would read 0 if db did not hold one connection open.
 bool DownloadSqliteOperation::UpdateProgress(SqliteUtility& db, const std::string& hashId, int64_t count, float size,
                                              float percent) {
     return reported(db.UpdataTable(
@@ -127,9 +162,8 @@
 }
 
 bool DownloadSqliteOperation::UPdatePlayLocalPositonTime(const DownloadMediaWrap& t) {
-    return reported(SqliteUtility().UpdataTable("update LocalMedia set changeStateTime = ? where hashId = ?",
-                                                {t.changeStateTime(), t.hashId()}),
-                    "play position", t.hashId());
+    return updateTaskRow("update LocalMedia set changeStateTime = ? where hashId = ?",
+                         {t.changeStateTime(), t.hashId()}, "play position", t.hashId());
 }
 
 std::shared_ptr<DownloadMediaWrap> DownloadSqliteOperation::FindPlayPosition(const std::string& hashId) {
@@ -183,6 +217,8 @@
                     "delete", t.hashId());
 }
 
+// SqliteUtility::querryTable3 inserts the "download" row when the count is first read. An update
+// before that matches nothing, which is no lost task value, so it is not checked for its row.
 bool DownloadSqliteOperation::UpdatetableDownloadNewCount(int count) {
     return reported(SqliteUtility().UpdataTable("update DownloadNewCount set count = ? where name = ?",
                                                 {int64_t{count}, std::string("download")}),
